The demo signal tests check that `Apply` leaves samples alone while the source is off, but not what it does once the source is on. Cover that case too, including successive blocks of different sizes, so that a signal that breaks between blocks is caught.

The test that ends with `EXPECT_TRUE(source.IsOn())` calls `Apply` on `{1, 2}` before any usable `Init` and expects `{1, 2}` back. After `source.Init(60, 120, 0, 10, 1, {})` it only asks `IsOn()`. An `Apply` that does nothing at all would therefore pass here, although `KVRDemoSignal` declares that it replaces every sample with the next demo sample while the source is on. That replacement is the purpose of the signal, so it deserves its own case.

The expected samples should come from `Next()`, because `Apply` is specified in terms of it. Computing them from the beat template would repeat the arithmetic of the shape and tie the case to details that have nothing to do with blocks. I use two sources with the same `Init` values: one fills blocks through `Apply`, the other supplies the expected samples one by one. The jitter is 0, so the empty random source cannot make them differ.

A single block would miss a source that starts over at each call, or one that drops or repeats a sample between calls. I run blocks of 1, 22, 0 and 1500 samples through the same pair of sources. The empty block must not move the signal on. At a low rate of 50 the longest beat is 60000 / 50 = 1200 samples, so the block of 1500 is longer than any beat and has to cross from one beat into another.

Each block starts out filled with 4000. For the second block, an `Apply` without effect would leave 22 values of 4000, whereas the case expects samples 2 to 23 of the other source. Printing the block size with a failure shows which block went wrong. The opening comment lists what the tests cover, so it has to mention the replaced blocks as well. The demo signal and the decoder themselves need no change.

@@ -1,5 +1,6 @@
 // The demo signal: the beat shape, beat lengths between the shortest and the
-// longest beat, and a decoder that leaves samples alone while it is off.
+// longest beat, blocks of samples replaced while it is on, and a decoder that
+// leaves samples alone while it is off.
 #include "KVRSDK/KVRDemoSignal.h"
 #include "KVRSDK/KVRProcessor.h"
 #include "tests/KVRSDK/StreamDecoder/StreamTestSupport.h"
@@ -42,6 +43,23 @@
     EXPECT_TRUE(source.IsOn());
 }
 
+TEST(DemoSignal, ApplyReplacesSuccessiveBlocksWithTheNextSamplesWhileOn) {
+    // Without jitter, two sources with the same settings give the same samples.
+    KVRDemoSignal source;
+    KVRDemoSignal twin;
+    source.Init(50, 100, 0, 8, 1.0f, {});
+    twin.Init(50, 100, 0, 8, 1.0f, {});
+    // The last block is longer than the longest beat (1200 samples).
+    for (const std::size_t size : std::vector<std::size_t>{1, 22, 0, 1500}) {
+        std::vector<std::uint16_t> expected(size);
+        for (std::uint16_t& sample : expected)
+            sample = twin.Next();
+        std::vector<std::uint16_t> samples(size, 4000);
+        source.Apply(samples);
+        EXPECT_EQ(samples, expected) << size;
+    }
+}
+
 TEST(DemoSignal, TheShapeFollowsTheTemplate) {
     KVRDemoSignal source;
     source.Init(60, 60, 0, 2, 1.0f, {});
